On platforms where wchar_t has 16 bits, the UTF-8 and wide text conversions get characters past U+FFFF wrong. Utf8ToWide cuts such a character down to its low 16 bits, so an emoji silently turns into an unrelated character, and WideToUtf8 returns empty text for a string that holds one as a valid surrogate pair. Names typed or loaded with these characters are corrupted or lost. Make both directions handle them as UTF-16 on those platforms. An unpaired surrogate must still give empty text, and results where wchar_t holds a whole code point must not change.

Both converters treat one wchar_t as one code point. That holds where wchar_t has 32 bits, but where it has 16 bits, as on Windows, wide text is UTF-16 and a code point past U+FFFF needs two elements. Nothing in the conversion code takes account of that second case, and both directions fail in it, each in a different way.

In the UTF-8 to wide direction, DecodeUtf8 assembles the code point correctly, checks its range, and then appends static_cast<wchar_t>(codePoint). With a 16-bit wchar_t, that cast drops the high bits. The function still returns true, so the caller receives wrong text that looks like a success.

Take the bytes F0 9F 98 80, which encode U+1F600. DecodeUtf8 computes 0x1F600, accepts it because it is below 0x10ffff and not a surrogate, and the cast leaves 0xF600, a private-use character. If that text is converted back, EncodeUtf8 produces EF 98 80, so a round trip changes the stored bytes. U+10000 is worse, because its low 16 bits are zero and it becomes a NUL element.

In the other direction, the loop in WideToUtf8 hands each element to EncodeUtf8 separately. The UTF-16 form of U+1F600 is 0xD83D followed by 0xDE00. The first element falls in the range from 0xd800 to 0xdfff, so EncodeUtf8 returns false and the entire result is empty. One emoji therefore discards all the text around it. Bookmark names pass through WideToUtf8 from ToStdWstring, so on such a platform a perfectly valid name would probably end up blank.

The cure is to put the knowledge of element width in one small pair of functions. EncodeWide appends a code point to a std::wstring, using one element where that is enough and a surrogate pair where it is not. DecodeWide reads the next code point from a std::wstring and advances the index by one or two elements. With those in place, both conversions become a decode step followed by an encode step, and DecodeUtf8 and EncodeUtf8 deal only with code points and bytes.

For that reason DecodeUtf8 should give back a char32_t instead of appending to the wide string itself. It currently writes wide elements in two places, the ASCII branch and the end of the function. I could leave the ASCII branch alone, since a value below 0x80 always fits, but then wide elements would still be written in more than one function. Having Utf8ToWide call EncodeWide after each successful decode is clearer, and the ASCII result is the same because EncodeWide uses the same cast for anything below 0x10000.

The choice between the two forms depends on sizeof(wchar_t) == 2, held in a constexpr bool named kWideIsUtf16. I prefer this to a platform macro because it tests the property that matters. It also keeps both branches compiled everywhere, so a syntax error in the UTF-16 branch cannot hide on a platform that never runs it. An ordinary if is sufficient, since every expression in both branches is valid for either width.

Joining surrogate pairs on all platforms would be simpler, but it would alter behaviour that is correct today. Where wchar_t has 32 bits, the elements 0xD83D and 0xDE00 are two invalid code points, and WideToUtf8 returns empty text for them. With the width condition in DecodeWide, the first element is returned as it stands and EncodeUtf8 rejects it, so the answer is still empty. The header describes wide text as one code point per element here, and that description continues to hold for a 32-bit wchar_t.

Malformed UTF-16 needs care. A high surrogate at the end of the text has no partner, so DecodeWide must check i < text.size() before it looks at the next element. A high surrogate followed by something that is not a low surrogate must not consume that following element, and a low surrogate on its own must not be joined to anything. In each of these cases DecodeWide returns the lone surrogate unchanged, and EncodeUtf8 refuses it. That leaves one place to decide what is unencodable, and WideToUtf8 keeps its rule of returning empty text instead of partial text.

The arithmetic is the standard UTF-16 scheme. Subtracting 0x10000 from 0x1F600 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. DecodeWide reverses this and returns 0x1F600, from which EncodeUtf8 produces F0 9F 98 80 again. The largest code point, 0x10FFFF, leaves 0xFFFFF after the subtraction, so both halves stay inside their surrogate ranges and no further check is needed in EncodeWide.

The surrogate range is now needed in several places: the check on decoded UTF-8, the check before encoding UTF-8, and the pairing of wide elements. I want the high and low ranges defined once, as IsHighSurrogate and IsLowSurrogate, with IsScalarValue built on them for the two existing checks. IsScalarValue accepts exactly what those checks accept now: values up to 0x10ffff outside 0xd800 to 0xdfff. A surrogate written directly in UTF-8 bytes is therefore still rejected, even on a platform where wide text could store it. The overlong check against minimum stays separate, because it depends on the sequence length and not on the value alone.

The reservation in Utf8ToWide remains large enough. A code point that needs two wide elements always comes from four UTF-8 bytes, so the number of elements never exceeds the number of bytes. The comment there speaks of each byte yielding at most one wide character, which is easy to misread once a character can take two elements, so it should state the bound in terms of elements. The reservation in WideToUtf8 is only a starting size and needs no change.

Callers see the same function signatures and the same way of signalling failure. What they can notice, with a 16-bit wchar_t, is that a single character may occupy two elements of the returned wide string. Code that indexes or truncates that string by element could then split a pair. I know of no caller that does so, but that is worth checking separately, and such code would already have to cope with UTF-16 from the platform's own strings.

Tests should pin down the round trip of U+1F600 and U+10FFFF in both directions, comparing against the wide literal so that the expectation follows the platform's width. U+FFFF and U+10000 cover the boundary between one element and two. There is already an expectation that a lone 0xd800 gives an empty string, and it should hold with either width. I would add a lone low surrogate, a high surrogate followed by an ordinary letter, and a reversed pair, all giving empty text. The UTF-16 branches run only where wchar_t has 16 bits, so a build with that width is needed to exercise the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, parses unsigned numbers strictly,
  * splits quoted delimited lines and lowers ASCII letters. The converters stop at the first bad
- * sequence or code point and return empty text rather than partial text.
+ * sequence or code point and return empty text rather than partial text. Wide text is UTF-16 where
+ * wchar_t has 16 bits, and one code point per element where it is wider.
  */
 #include "core/TextHelpers.h"
 
@@ -12,18 +13,54 @@
 
 namespace {
 
-// Appends the code point of a valid UTF-8 sequence starting at text[i] and
-// advances i past it; false for anything malformed, overlong or a surrogate.
-bool DecodeUtf8(const std::string& text, std::size_t& i, std::wstring& out)
+// With a 16-bit wchar_t a code point past U+FFFF takes two elements, a high
+// surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xd800 && value <= 0xdbff;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xdc00 && value <= 0xdfff;
+}
+
+// True for the values that stand for a character on their own: everything up
+// to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10ffff && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Appends a code point that IsScalarValue accepts, as a surrogate pair when
+// one element cannot hold it.
+void EncodeWide(char32_t codePoint, std::wstring& out)
+{
+    if (!kWideIsUtf16 || codePoint < 0x10000) {
+        out += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    // The offset has 20 bits, ten for each half; for example, U+1F600 has the offset 0xF600, which
+    // gives 0xD83D 0xDE00.
+    char32_t offset = codePoint - 0x10000;
+    out += static_cast<wchar_t>(0xd800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xdc00 | (offset & 0x3ff));
+}
+
+// Reads the code point of a valid UTF-8 sequence starting at text[i] and
+// advances i past it; false for anything malformed, overlong or a surrogate,
+// and codePoint is then meaningless.
+bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& codePoint)
 {
     // The lead byte's high bits give the length; for example, 0xE2 starts with 1110, so it gives 3
     // bytes with payload 0x02.
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int length = 0;
-    char32_t codePoint = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        out += static_cast<wchar_t>(lead);
+        codePoint = lead;
         ++i;
         return true;
     } else if ((lead & 0xe0) == 0xc0) {
@@ -46,9 +83,8 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum
     // of 0x80.
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return false;
-    out += static_cast<wchar_t>(codePoint);
+    if (codePoint < minimum || !IsScalarValue(codePoint))
+        return false;
     i += length;
     return true;
 }
@@ -56,8 +92,8 @@
 bool EncodeUtf8(char32_t codePoint, std::string& out)
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form; a negative wchar_t widened to
-    // char32_t also lands past that limit.
-    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    // char32_t also lands past that limit. A surrogate that DecodeWide could not pair ends here too.
+    if (!IsScalarValue(codePoint))
         return false;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -78,6 +114,22 @@
     return true;
 }
 
+// Returns the code point starting at text[i] and advances i past it. An
+// unpaired surrogate comes back as it is, for EncodeUtf8 to reject.
+char32_t DecodeWide(const std::wstring& text, std::size_t& i)
+{
+    char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || i >= text.size())
+        return first;
+    char32_t second = static_cast<char32_t>(text[i]);
+    // The element after a lone high surrogate is left for the next call.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
 bool IsCSpace(char c)
 {
     // These are the six characters isspace accepts in the C locale: space, and tab through
@@ -90,12 +142,14 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring wide;
-    // Each byte yields at most one wide character, so the text's size is the most the output can
-    // need.
+    // No sequence yields more wide elements than it has bytes, since a surrogate pair comes from
+    // four bytes, so the text's size is the most the output can need.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (!DecodeUtf8(text, i, wide))
+        char32_t codePoint = 0;
+        if (!DecodeUtf8(text, i, codePoint))
             return std::wstring();
+        EncodeWide(codePoint, wide);
     }
     return wide;
 }
@@ -109,8 +163,9 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (wchar_t c : text) {
-        if (!EncodeUtf8(static_cast<char32_t>(c), utf8))
+    // DecodeWide advances i by one element, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) {
+        if (!EncodeUtf8(DecodeWide(text, i), utf8))
             return std::string();
     }
     return utf8;
